Several line kernel tests check only one of the two filters. The sweep over all 16-bit sums, the extreme taps and the negative divisor run on the row filter alone, and the zero divisor runs on the column filter alone. In the long-kernel test the row filter has more taps than pixels only at 199 taps. A wrong quotient or overflow in the other filter could pass these tests unnoticed. Please put both filters through each of these cases, with source pictures that strain them equally, and let a failed comparison with the model name the filter.

The two filters do the same arithmetic along different axes. Each sums taps times pixels, then turns the sum into a byte by dividing. The models of both filters hand their sum to the same `model::Divided`, so whatever the tests demand of one quotient they can demand of the other.

The present tests do not do that evenly. `DivisorZeroWritesNothing` calls only `PrimFilterColumn8uC1`. The divisor of -4 in the test of negative sums goes only to `PrimFilterRow8uC1`, and its status is not looked at. `ExpectQuotients` and `TapsAtTheEndsOfTheirRange` also call only the row filter. The real filters are probably vectorised separately for each direction, so a correct row filter says little about the column filter.

The first two cases need only a loop. The sources there already have a margin of 1 on every side, and three taps with offset 1 reach exactly one pixel in either direction. The loop over `{PrimFilterColumn8uC1, PrimFilterRow8uC1}` is a form this file already uses a few lines earlier, so I repeat it. For the zero divisor, `dst` is compared with `before` after each call, so a filter that writes before it refuses is caught in its own iteration.

For the negative divisor the arithmetic is the same in both directions, because the source is 200 everywhere. The sum is -800, and -800 / -4 is 200. Today only the row filter has to produce that 200. With the loop the column filter has to produce it too, into a fresh picture filled with 99, and both calls have to answer `kPrimOk`.

`ExpectQuotients` needs more thought, because its source is laid out for the row filter. The low and the high byte of a pair are neighbours in a row, and taps {256, 1} with offset 1 join them into 256 * high + low. If I gave that same picture to the column filter, it would join bytes from two different rows and would not produce the full set of sums. The column filter needs the pairs standing one above the other, with the high byte below.

So I build a second static picture, `turned`, which is 256 wide and 512 high and takes pixel (x, y) from `src` at (y, x). Copying from `src` keeps one definition of the pairs, where a second pair of loops over low and high bytes could drift away from the first. Like `src`, it is built on the first call and kept, since it does not depend on the divisor. Its margin of 1 covers the row below the last one, which the first tap reads.

Take the sum 1000 with divisor 300 as an example. 1000 is 3 * 256 + 232, so the row filter has it at pixel (464, 3), and `model::Divided` gives 3, since 3.33 rounds down. At present that is the only place where this quotient is checked. With the turned picture the column filter has the same sum at (3, 464) and must give 3 there as well. I compute the expected quotient once for each sum and compare both outputs with it, and each message says which filter failed.

The sweep then costs about twice as many filter calls per divisor. I accept that, because the file's claim is about all sums of 16 bits, and a thinner selection for the column filter would leave the same kind of doubt that I want to remove. The expected value is still computed only once per sum.

In `TapsAtTheEndsOfTheirRange` adding the second call is not enough either. The source has one row of 255. Along that row all three taps of the row filter meet 255, but going down a column only one tap at a time does. The kernel {kMost, kMost, 5} would therefore reach its largest sum in the row filter and not in the column filter. I fill three consecutive rows, 2 to 4, so that the column filter's output row 3 has 255 under all three taps at every one of the 67 columns.

Filling three of five rows would leave only two random rows for the row filter, where it has four today. I make the picture 67 by 7 instead, so rows 0, 1, 5 and 6 stay random. The limits that the kernels are chosen for still hold: 4210752 * 255 = 1073741760 is below 2^30 and 4210753 * 255 = 1073742015 is above it. In the column filter these products now occur wherever the first tap lies on a filled row, which is on output rows 1 to 3.

`MoreTapsThanPixels` already runs both filters, but its picture is 70 by 3. The column filter always has far more taps than there are rows, while the row filter with 63 to 66 taps still has fewer taps than the 70 columns. Only 199 taps exceed the width. Adding a picture of 3 by 70 gives the row filter the same treatment at every size. The margin of 200 is enough in both directions: with 199 taps and offset 66 the reads go from 132 pixels before the output pixel to 66 after it.

That test holds a lambda which runs a filter and its model with the same arguments and compares the results. The test of extreme taps has the same steps written out for the row filter. Since both now need the pair of filters, I move the lambda into a shared function, `ExpectBothAsModels`, which takes the source, the kernel, the offset and the divisor. It reads width and height from the picture, so the 67 by 7, 70 by 3 and 3 by 70 cases need no separate numbers.

I considered looping over pairs of filter and model in each test instead. That would repeat the long argument lists or need a table of pairs, and the lambda with two `auto` parameters is already proven here. One small difference follows from the move: a wrong status in the extreme-taps test no longer ends the whole test, only that comparison. The test still fails, and the remaining kernels still run. The message now gives the filter, the picture size, the number of taps, the first tap and the divisor, where it used to give only a tap and a divisor or only a size.

The expectations themselves rest on what the tests already trust. The quotients come from `model::Divided`, the extreme and long kernels from the two models, and the refusal from `kPrimDivisorError`, which the header describes as a filter divisor of 0. I expect the column filter to meet them because the primitives promise exact arithmetic, but the suite still has to be run to confirm it. If the column filter does fail somewhere, that is a fault in the filter, and the expectation should stay.

@@ -23,9 +23,11 @@
     Picture<uint8_t> dst = RandomPicture(8, 8, 0, 2);
     const Picture<uint8_t> before = dst;
     const int32_t taps[] = {1, 2, 1};
-    EXPECT_EQ(PrimFilterColumn8uC1(src.data(), src.step(), dst.data(), dst.step(), 8, 8, taps, 3, 1, 0),
-              kPrimDivisorError);
-    EXPECT_EQ(dst, before);
+    for (const auto filter : {PrimFilterColumn8uC1, PrimFilterRow8uC1}) {
+        EXPECT_EQ(filter(src.data(), src.step(), dst.data(), dst.step(), 8, 8, taps, 3, 1, 0),
+                  kPrimDivisorError);
+        EXPECT_EQ(dst, before);
+    }
 }
 
 // Every pixel the three taps read is 200, so each sum is -(1 + 2 + 1) * 200 = -800; any positive
@@ -45,10 +47,12 @@
         }
     }
     // A negative divisor makes them positive.
-    Picture<uint8_t> dst(64, 4, 0, 99);
-    // With divisor -4 the same sum gives -800 / -4 = 200, the value of the source.
-    PrimFilterRow8uC1(src.data(), src.step(), dst.data(), dst.step(), 64, 4, taps, 3, 1, -4);
-    EXPECT_EQ(dst, Picture<uint8_t>(64, 4, 0, 200));
+    for (const auto filter : {PrimFilterColumn8uC1, PrimFilterRow8uC1}) {
+        Picture<uint8_t> dst(64, 4, 0, 99);
+        // With divisor -4 the same sum gives -800 / -4 = 200, the value of the source.
+        ASSERT_EQ(filter(src.data(), src.step(), dst.data(), dst.step(), 64, 4, taps, 3, 1, -4), kPrimOk);
+        EXPECT_EQ(dst, Picture<uint8_t>(64, 4, 0, 200));
+    }
 }
 
 // A lone 1 at (2, 2) spreads the kernel out: output (1 + k, 2) gets taps[k], so output x sums
@@ -83,6 +87,17 @@
         }
         return pairs;
     }();
+    // The same pairs with rows and columns swapped: the column filter meets the high byte of each
+    // pair below the low one.
+    static Picture<uint8_t> turned = [] {
+        Picture<uint8_t> pairs(256, 2 * 256, 1);
+        for (int32_t y = 0; y < 2 * 256; ++y) {
+            for (int32_t x = 0; x < 256; ++x) {
+                pairs.at(x, y) = src.at(y, x);
+            }
+        }
+        return pairs;
+    }();
     // With taps {256, 1} and offset 1, output x is 256 * source (x + 1) + source x, so the even
     // pixel 2 * low of row high holds exactly 256 * high + low; 1000 = 3 * 256 + 232, for example,
     // lands in pixel (464, 3).
@@ -91,11 +106,18 @@
     ASSERT_EQ(PrimFilterRow8uC1(src.data(), src.step(), fast.data(), fast.step(), 2 * 256, 256, taps, 2, 1,
                                 divisor),
               kPrimOk);
-    // Each sum from 0 to 65535 is checked once against model::Divided, at the even pixel found by
-    // splitting the sum into its low and high byte.
+    // The column filter has the same sums with the coordinates swapped, 1000 in pixel (3, 464).
+    Picture<uint8_t> turnedFast(256, 2 * 256, 0);
+    ASSERT_EQ(PrimFilterColumn8uC1(turned.data(), turned.step(), turnedFast.data(), turnedFast.step(), 256,
+                                   2 * 256, taps, 2, 1, divisor),
+              kPrimOk);
+    // Each sum from 0 to 65535 is checked once per filter against model::Divided, at the even pixel
+    // found by splitting the sum into its low and high byte.
     for (int32_t sum = 0; sum < 65536; ++sum) {
-        ASSERT_EQ(fast.at(2 * (sum % 256), sum / 256), model::Divided(sum, divisor))
-            << sum << " / " << divisor;
+        const uint8_t quotient = model::Divided(sum, divisor);
+        ASSERT_EQ(fast.at(2 * (sum % 256), sum / 256), quotient) << "row: " << sum << " / " << divisor;
+        ASSERT_EQ(turnedFast.at(sum / 256, 2 * (sum % 256)), quotient)
+            << "column: " << sum << " / " << divisor;
     }
 }
 
@@ -111,55 +133,62 @@
     }
 }
 
+/// Runs both filters and their models with the same arguments and expects the same pictures.
+void ExpectBothAsModels(Picture<uint8_t>& src, const std::vector<int32_t>& kernel, int32_t offset,
+                        int32_t divisor) {
+    const int32_t width = src.width();
+    const int32_t height = src.height();
+    const auto size = static_cast<int32_t>(kernel.size());
+    const auto expectSame = [&](const char* name, auto filter, auto plain) {
+        Picture<uint8_t> fast(width, height, 0);
+        Picture<uint8_t> model(width, height, 0);
+        ASSERT_EQ(filter(src.data(), src.step(), fast.data(), fast.step(), width, height, kernel.data(), size,
+                         offset, divisor),
+                  kPrimOk);
+        plain(src.data(), src.step(), model.data(), model.step(), width, height, kernel.data(), size, offset,
+              divisor);
+        EXPECT_EQ(fast, model) << name << ", " << width << " by " << height << ": " << size << " taps from "
+                               << kernel[0] << ", divisor " << divisor;
+    };
+    expectSame("column", PrimFilterColumn8uC1, model::PrimFilterColumn8uC1);
+    expectSame("row", PrimFilterRow8uC1, model::PrimFilterRow8uC1);
+}
+
 TEST(LineKernels, TapsAtTheEndsOfTheirRange) {
     // 16-bit taps, the first that are too large for that, sums at the end of 30, 31 and 32 bits, and more.
     const std::vector<std::vector<int32_t>> kernels = {
         {32767, -32768, 32767}, {32768, 1, -32769}, {4210752, 0, 0},   {4210753, 0, 0},    {8421504, 0, 0},
         {8421505, 0, 0},        {-8421505, 0, 1},   {kMost, kMost, 5}, {kLeast, kLeast, 1}};
-    Picture<uint8_t> src = RandomPicture(67, 5, 2, 3);
-    // A whole row of 255 lets the first tap meet its largest pixel: 4210752 * 255 = 1073741760
+    Picture<uint8_t> src = RandomPicture(67, 7, 2, 3);
+    // Three whole rows of 255 let all three taps meet their largest pixel at once, along a row and,
+    // around row 3, down a column. For the first tap alone 4210752 * 255 = 1073741760
     // stays under 2^30 and 4210753 * 255 = 1073742015 goes over it, while 8421504 * 255 =
     // 2147483520 fits in int32_t and 8421505 * 255 does not.
-    std::fill_n(&src.at(0, 2), 67, uint8_t{255});
+    for (int32_t y = 2; y <= 4; ++y) {
+        std::fill_n(&src.at(0, y), 67, uint8_t{255});
+    }
     for (const std::vector<int32_t>& kernel : kernels) {
         // Small, large and negative divisors alike, so each extreme sum is also divided by kMost
         // and kLeast.
         for (const int32_t divisor : {1, 2, 3, 16384, 65535, 1 << 30, 1234567, kMost, -5, kLeast}) {
-            Picture<uint8_t> fast(67, 5, 0);
-            Picture<uint8_t> model(67, 5, 0);
-            ASSERT_EQ(PrimFilterRow8uC1(src.data(), src.step(), fast.data(), fast.step(), 67, 5,
-                                        kernel.data(), 3, 1, divisor),
-                      kPrimOk);
-            // The model gets identical arguments; a difference anywhere in the 67 by 5 outputs is
-            // reported with the kernel's first tap and the divisor.
-            model::PrimFilterRow8uC1(src.data(), src.step(), model.data(), model.step(), 67, 5, kernel.data(),
-                                     3, 1, divisor);
-            EXPECT_EQ(fast, model) << kernel[0] << ' ' << divisor;
-        }
-    }
-}
-
-// Kernels of 63 to 199 taps on a picture of 70 by 3: the column filter always has more taps than
-// rows, and the row filter has more taps than columns at size 199.
+            ExpectBothAsModels(src, kernel, 1, divisor);
+        }
+    }
+}
+
+// Kernels of 63 to 199 taps on pictures of 70 by 3 and 3 by 70: the column filter always has more
+// taps than the wide one has rows, the row filter always more than the tall one has columns, and at
+// size 199 both have more taps than either picture has pixels in their direction.
 TEST(LineKernels, MoreTapsThanPixels) {
-    Picture<uint8_t> src = RandomPicture(70, 3, 200, 4);
+    Picture<uint8_t> wide = RandomPicture(70, 3, 200, 4);
+    Picture<uint8_t> tall = RandomPicture(3, 70, 200, 5);
     for (const int32_t size : {63, 64, 65, 66, 199}) {
         std::vector<int32_t> kernel(static_cast<size_t>(size));
         // Taps count up from -20, so for 63 taps they run from -20 to 42 and the kernel mixes
         // signs; the offset is size / 3 and the divisor 40 * size.
         std::iota(kernel.begin(), kernel.end(), -20);
-        const auto expectSame = [&](auto filter, auto plain) {
-            Picture<uint8_t> fast(70, 3, 0);
-            Picture<uint8_t> model(70, 3, 0);
-            ASSERT_EQ(filter(src.data(), src.step(), fast.data(), fast.step(), 70, 3, kernel.data(), size,
-                             size / 3, 40 * size),
-                      kPrimOk);
-            plain(src.data(), src.step(), model.data(), model.step(), 70, 3, kernel.data(), size, size / 3,
-                  40 * size);
-            EXPECT_EQ(fast, model) << size;
-        };
-        expectSame(PrimFilterColumn8uC1, model::PrimFilterColumn8uC1);
-        expectSame(PrimFilterRow8uC1, model::PrimFilterRow8uC1);
+        ExpectBothAsModels(wide, kernel, size / 3, 40 * size);
+        ExpectBothAsModels(tall, kernel, size / 3, 40 * size);
     }
 }
 
